The undo tests stop too early. When a change made since the run makes the undo refuse, we check that nothing was touched, but we do not check that the user can take that change back and then undo normally. A refusal that left the undo unusable would pass. Every refusal case in that set should go on to a completed undo that restores the destination. The tests for a torn journal line and for a folder that stays look at single paths; they should also compare the whole destination with its state before the run.

The refusal test applies one change to the finished run, calls the undo, and checks that standard output is empty and that the destination and the backup folder match their snapshots. Then it ends. This pins down half of what a refusal means to a user. The other half is that the refusal can be recovered from: once the offending change is taken back, the same undo must go through.

The present rows cannot be extended as they stand, because some of them destroy what they change. `NewFileRewritten` overwrites `dst/new.txt`, and its last-write time is lost. `BackupCopyRemoved` deletes `bak/gonedir` with `RemoveTreeForce`, so the old copy no longer exists anywhere. `NewFileReplacedByAFolder` unlinks the file the run made. `UpdatedFileGivenAnotherTime` writes 1'234'567'890 over a time that nobody recorded. Each change has to become reversible before it can be taken back.

So I give `Touch` a second function, `takeBack`, next to `touch`. Each row then states its change and the way back from it side by side, and the test body stays the same for all seven rows. The alternative is a separate parameterised test with its own table, but that would repeat the same seven changes, set up seven more trees and let the two tables drift apart. It would also lose the order that matters here, which is the refusal first and the successful undo after it.

I also considered keeping a complete copy of the destination and the backup folder and putting it back after the refusal. That is heavier, and it proves less: entries would be recreated, so a failure could come from the copying and not from the program. Reversing the one change leaves everything else exactly where the run put it, which is also what a user would do.

Where possible the change becomes a rename, because a renamed entry keeps its bytes, permission bits and last-write time. For `BackupCopyRemoved` I move `bak/gonedir` to `moved` at the root of the temporary tree. That is outside both the backup folder and the destination, so the undo still finds the copy gone and the expected text about the backup folder still applies. `NewFileReplacedByAFolder` moves the file aside in the same way before making the folder, and the way back is `rmdir` followed by a move. `LinkSwappedInForAFolder` already renames, so it only needs the link unlinked and the folder moved back.

Two rows change a file in place, and I keep them that way, since the refusal text they expect names the size in one and the last-write time in the other. Here the time has to be remembered. `SetTimes` takes seconds and nanoseconds, and `Lstat` gives both, so a small helper can copy the time from one entry to another. I store it on a file called `kept` at the root of the tree. Whole seconds would not be enough, because the journal probably records finer times than that.

I could take the time from the matching source file instead of from `kept`. That would rest on the mirror reproducing nanoseconds exactly, and the mirror check compares only whole-second last-write times. Reading the time from the destination entry before it is changed avoids that assumption. The two rows that add something, `dst/gone.txt` and `dst/clash/added`, are simple: unlinking what was added is the complete reversal.

Take `FileMadeWhereOneIsToGoBack`. Under the present lines `dst/gone.txt` is written with the text "made again", the undo exits with 2, the snapshots match and the test finishes. Under the new lines the same checks run first. Then `dst/gone.txt` is unlinked, the second undo must exit with 0, and the destination must equal the snapshot from before the run, in which `gone.txt` holds "deleted by the run". A program that remembered the refusal and declined the second attempt passes today and fails then.

For `NewFileRewritten` the new text "rewritten since" has 15 bytes and the file the run made holds "brand new", which has 9, so the size differs and the undo refuses. Taking it back writes the 9 bytes again and then restores the remembered time, in that order, because writing the file moves its last-write time. With the steps swapped, the second undo would probably refuse again over the time, and the test would fail for a reason of its own making.

To judge the second undo I need the destination as it was before the run. `SetUp` is the only place that can record it, between making the mixed tree and starting the program. I store it in `m_before` through `Restorable`, the same view of the tree that the comparison uses afterwards. Folder times have to be left out of both sides, since adding and removing entries changes them, and using the one function for both keeps the two views consistent.

With that snapshot in the fixture, two other tests can say more. The torn line test checks that `new.txt` is gone and that `gone.txt` has its text back. An undo that dropped other steps along with the torn line could still satisfy both checks. Comparing the whole destination covers the remaining entries, and the two existing checks stay, because they name the likely failure directly.

The test in which a folder made by the run stays needs one exception, because `newdir` is supposed to remain with the user's entry in it. I pass `newdir` as the path to leave out, so the entries at or below it are ignored and everything else must match. This is sound only because `newdir` is not in the destination before the run; if it were, the comparison would report it as missing. The comment on the helper says so.

The helper uses `EXPECT_TRUE` and prints the differing lines through `JoinLines`, so a failure names the paths instead of reporting only that something differs. The exit code of the second undo is an `ASSERT_EQ`, because comparing the trees after a failed undo would only add noise. `Move` and the unlinking steps check their return values too, so a change that was not really taken back shows up as a fault of the test's own setup.

This relies on the program deciding from the state of the destination and the backup folder. The refusal checks already require both to be unchanged, so after the change is taken back the second undo starts from what the run left, apart from folder times and the inodes' change times. The refusal texts speak of size and last-write time, so the change time probably plays no part. The test names and the expected refusal texts do not change, and each of the seven cases costs one more run of the program.

@@ -1,7 +1,8 @@
 // tessik-mirror --undo: a run with --delete and a backup folder on a mixed
 // tree, undone, gives back the destination as it was, file for file (bytes,
 // permission bits, times) and folder for folder; a destination changed since
-// the run is refused with nothing changed; a dry run lists and changes
+// the run is refused with nothing changed, and undone as ever once that
+// change is taken back; a dry run lists and changes
 // nothing; a second undo finds nothing to undo; an undo killed part way is
 // finished by the next one.
 #include <ostream>
@@ -173,6 +174,7 @@
 protected:
     void SetUp() override {
         MakeMixedTree(m_tree);
+        m_before = Restorable(Dest());
         const RunResult run = RunMirrorProgram({"--delete", "--force", "--backup-dir=" + Backup(), m_tree.Path("src"), Dest()});
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
     }
@@ -184,13 +186,37 @@
         args.push_back(Dest());
         return RunMirrorProgram(args);
     }
+    // The destination is what it was before the run. What lies at or below
+    // `leaveOut`, a path the destination did not hold then, is not looked at.
+    void ExpectAsBeforeTheRun(const std::string& leaveOut = {}) const {
+        const std::vector<std::string> wrong = Differences(m_before, Restorable(Dest(), leaveOut));
+        EXPECT_TRUE(wrong.empty()) << JoinLines(wrong);
+    }
     TempTree m_tree;
+    std::map<std::string, EntryInfo> m_before;  // the destination before the run
 };
+
+// Renames an entry within the tree: its bytes, permission bits and times stay.
+void Move(const TempTree& tree, const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from << " -> " << to;
+}
+
+// Removes a file or a link.
+void Unlink(const TempTree& tree, const std::string& relative) {
+    EXPECT_EQ(::unlink(tree.Path(relative).c_str()), 0) << relative;
+}
+
+// Gives `relative` the last-write time of `like`, to the nanosecond.
+void SetTimesLike(const TempTree& tree, const std::string& like, const std::string& relative) {
+    const struct stat st = test::Lstat(tree.Path(like));
+    tree.SetTimes(relative, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 struct Touch {
     const char* name;
     const char* named;  // the entry the refusal names
     void (*touch)(const TempTree& tree);
+    void (*takeBack)(const TempTree& tree);  // makes the touch undone by hand
 };
 
 // Names the row in the test's name, the same in every build.
@@ -210,30 +236,63 @@
     EXPECT_EQ(undo.out, "") << "no step is told when none is taken";
     EXPECT_TRUE(Differences(dest, SnapshotTree(Dest())).empty());
     EXPECT_TRUE(Differences(backup, SnapshotTree(Backup())).empty());
-}
-
+
+    // The refusal is not the last word: with the change taken back, the same
+    // undo goes through and gives back everything.
+    GetParam().takeBack(m_tree);
+    const RunResult again = Undo();
+    ASSERT_EQ(again.exitCode, 0) << again.Describe();
+    ExpectAsBeforeTheRun();
+}
+
+// What a touch takes away is kept at the root of the tree, outside both the
+// destination and the backup folder: "moved" an entry, "kept" a file's time.
 INSTANTIATE_TEST_SUITE_P(
     Undo, UndoRefusedTest,
     ::testing::Values(
         Touch{"NewFileRewritten", "new.txt (its size",
-              [](const TempTree& t) { t.WriteFile("dst/new.txt", "rewritten since"); }},
+              [](const TempTree& t) {
+                  t.WriteFile("kept", "time of new.txt");
+                  SetTimesLike(t, "dst/new.txt", "kept");
+                  t.WriteFile("dst/new.txt", "rewritten since");
+              },
+              [](const TempTree& t) {
+                  t.WriteFile("dst/new.txt", "brand new");
+                  SetTimesLike(t, "kept", "dst/new.txt");
+              }},
         Touch{"UpdatedFileGivenAnotherTime", "upd.txt (its last-write time",
-              [](const TempTree& t) { t.SetTimes("dst/upd.txt", 1'234'567'890); }},
+              [](const TempTree& t) {
+                  t.WriteFile("kept", "time of upd.txt");
+                  SetTimesLike(t, "dst/upd.txt", "kept");
+                  t.SetTimes("dst/upd.txt", 1'234'567'890);
+              },
+              [](const TempTree& t) { SetTimesLike(t, "kept", "dst/upd.txt"); }},
         Touch{"FileMadeWhereOneIsToGoBack", "gone.txt (something was made there",
-              [](const TempTree& t) { t.WriteFile("dst/gone.txt", "made again"); }},
+              [](const TempTree& t) { t.WriteFile("dst/gone.txt", "made again"); },
+              [](const TempTree& t) { Unlink(t, "dst/gone.txt"); }},
         Touch{"BackupCopyRemoved", "gonedir (in the backup folder: it is gone",
-              [](const TempTree& t) { test::RemoveTreeForce(t.Path("bak/gonedir")); }},
+              [](const TempTree& t) { Move(t, "bak/gonedir", "moved"); },
+              [](const TempTree& t) { Move(t, "moved", "bak/gonedir"); }},
         Touch{"NewFileReplacedByAFolder", "new.txt (it is a folder now",
               [](const TempTree& t) {
-                  ::unlink(t.Path("dst/new.txt").c_str());
+                  Move(t, "dst/new.txt", "moved");
                   t.MakeDir("dst/new.txt");
+              },
+              [](const TempTree& t) {
+                  EXPECT_EQ(::rmdir(t.Path("dst/new.txt").c_str()), 0);
+                  Move(t, "moved", "dst/new.txt");
               }},
         Touch{"EntryAddedWhereAFileIsToGoBack", "clash (something was made there",
-              [](const TempTree& t) { t.WriteFile("dst/clash/added", "the user's"); }},
+              [](const TempTree& t) { t.WriteFile("dst/clash/added", "the user's"); },
+              [](const TempTree& t) { Unlink(t, "dst/clash/added"); }},
         Touch{"LinkSwappedInForAFolder", "newdir",
               [](const TempTree& t) {
-                  ::rename(t.Path("dst/newdir").c_str(), t.Path("moved").c_str());
+                  Move(t, "dst/newdir", "moved");
                   t.MakeLink(t.Path("moved"), "dst/newdir");
+              },
+              [](const TempTree& t) {
+                  Unlink(t, "dst/newdir");
+                  Move(t, "moved", "dst/newdir");
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +307,8 @@
         << undo.Describe();
     EXPECT_NE(undo.err.find("newdir/ stays"), std::string::npos) << undo.Describe();
     EXPECT_EQ(m_tree.ReadFile("dst/gone.txt"), "deleted by the run");
+    // The folder that stays holds up nothing else.
+    ExpectAsBeforeTheRun("newdir");
 }
 
 TEST_F(UndoTest, DryRunListsAndChangesNothing) {
@@ -293,6 +354,8 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.Describe();
     EXPECT_FALSE(m_tree.Exists("dst/new.txt"));
     EXPECT_EQ(m_tree.ReadFile("dst/gone.txt"), "deleted by the run");
+    // Only the torn line is left out, none of the whole ones before it.
+    ExpectAsBeforeTheRun();
 }
 
 TEST_F(UndoTest, DamagedJournalIsRefused) {
